The BlocksExchange export puts all photos into a single Photogroup and describes it with the camera of the first named image. In a project flown with two cameras, or at two focal lengths, the other photos get the wrong image size, focal length and sensor size.

Photos should be grouped by the camera data in their EXIF: make, model, image size and both focal lengths. Photos whose EXIF holds none of these stay in the first group. No group should be left empty beside filled ones. Single-camera projects and projects without images must export as they do today.

createBlocksExchangeFile opens one Photogroup element and then looks for the first slot whose getImageName is not empty. It loads the EXIF data of that one image and writes make, model, size and focal lengths as the camera of the group. After that, the photo loop writes a Photo element for each slot that isExported accepts, and all of them land in that same group. No other image is ever asked which camera took it.

That is right only while the project holds pictures from one camera at one focal length. A Photogroup is a statement that its photos share a camera, since the dimensions and focal length stand on the group and not on the Photo. With mixed pictures, the document therefore gives wrong camera data for some of them. The program reading it probably starts its calibration from those wrong values, and nothing in the output hints at the mistake.

Take three exported slots. Slots 0 and 2 have make "Maker", model "M1", size 4000 by 3000, a focal length of 4.5 and a 35 mm equivalent of 24. Slot 1 has model "M2", size 5472 by 3648, a focal length of 8.8 and the same equivalent of 24. Today the result is one group named "Maker M1" with width 4000 and height 3000, and it holds photos 0, 1 and 2. Photo 1 is described with the wrong size and the wrong optics.

With the new grouping the same input gives two Photogroup elements. The first is "Maker M1" at 4000 by 3000 with photos 0 and 2, and the second is "Maker M2" at 5472 by 3648 with photo 1. The Photo ids remain slot indexes, so they stay unique across groups. What does change is the order in the document, because photo 2 now comes before photo 1.

I compare make, model, size and both focal lengths, because those are exactly the values from which the group's description is written. Comparing only make and model would be simpler, but a zoom lens used at two settings would still end up under one FocalLength. A separate group per photo would avoid wrong data too, but it would throw away the useful fact that many photos share a camera. Groups appear in the order in which their cameras are first met, so the output stays predictable.

An image can lack EXIF data altogether, for example after it has passed through an editor. Such a photo goes into the first group, which is where it goes today. Giving it a group of its own would mean a group with an empty name and a size of -1, which helps nobody. If the very first named image is the one without data, it still defines the first group, and photos with known cameras get their own groups after it.

The first named slot defines the camera today even when it is not exported, and I keep that rule. It matters when that slot is the only source of camera data, or when nothing is exported at all. It does create a new case, though: if the exported photos all belong to other cameras, the first group would hold no photo. I remove it then, but only when another group exists, so a project with nothing exported still gets its single described group.

With no named image there is nothing to read, and the document must still contain one bare Photogroup. A test already expects either the empty element pair or the self-closed form for that case. For this reason the list of groups starts with one entry, and its described flag stays false until an image has been read. The camera fields are written only when that flag is set. An exported slot without a name probably cannot occur, but if one did, it would stay in the first group and still be written, as now.

Two details of the comparison need care. An invalid EXIF size is currently written as -1 by -1, so I leave the group's QSize at its default in that case. Two images without a size then compare equal, whatever invalid value the handler returns. The focal lengths go through qMax with 0.0 as the first argument, which turns a negative value or a NaN into zero. A NaN would otherwise never equal itself and would put each photo in its own group.

For the writing part I turn the existing camera block and the existing photo block into local lambdas, writeCamera and writePhoto. Their bodies keep their indentation and nearly all their statements, so the rotation matrix and the element order inside a group are not disturbed. The camera lambda takes make, model, size, fl and fl35 under the names the block already uses. Nesting both blocks inside a loop over the groups would work as well, but it would re-indent a lot of code that has no part in this change. The reading stays inside the member function, because photoPath and probably rationalToDouble are reachable only from there.

The signature does not change. The callers pass an image folder or an empty string and take the bytes back, so they need no adjustment. The one cost they may notice is time: the function now loads the EXIF data of each exported image, where it used to load just one. I accept that, because the camera of a photo cannot be known without looking at it.

A test should use small images with two different sets of EXIF values, interleaved as in the example, and check the number of groups, their dimensions and the ids in each. A second case should change only the focal length. Further cases should cover an image without EXIF data that joins the first group, and an unexported first image whose camera no exported photo shares, which must leave no empty group. Finally, a single-camera project should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMatrix4x4>
 #include <QMutexLocker>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <quazip/quazip.h>
@@ -89,6 +90,26 @@
 private:
     AtomicFile::Writer m_file;
     QString *m_error;
+};
+
+// One Photogroup of the BlocksExchange document: the camera its photos share, and their slots.
+struct PhotoGroup {
+    bool described = false;  // an image was read for the camera data
+    QString make;
+    QString model;
+    QSize size;  // -1 by -1 when the EXIF data has none
+    double fl = 0.0;
+    double fl35 = 0.0;
+    QVector<int> photos;
+
+    bool knowsCamera() const
+    {
+        return !make.isEmpty() || !model.isEmpty() || !size.isEmpty() || fl > 0.0 || fl35 > 0.0;
+    }
+    bool sameCamera(const PhotoGroup &o) const
+    {
+        return make == o.make && model == o.model && size == o.size && fl == o.fl && fl35 == o.fl35;
+    }
 };
 
 }  // namespace
@@ -405,21 +426,45 @@
     w.writeTextElement(QStringLiteral("Type"), QStringLiteral("Aerial"));
     w.writeTextElement(QStringLiteral("SRSId"), QStringLiteral("0"));
     w.writeStartElement(QStringLiteral("Photogroups"));
-    w.writeStartElement(QStringLiteral("Photogroup"));
-
-    // The group's camera data comes from the first slot with an image name, exported or not; with
-    // no image at all the group gets no name, dimensions or camera fields.
-    int first = -1;
-    for (int i = 0; i < getCount() && first < 0; ++i) {
-        if (!getImageName(i).isEmpty())
-            first = i;
-    }
-    if (first >= 0) {
-        ExifHandler exif;
-        exif.loadExif(QDir::toNativeSeparators(photoPath(getImageName(first))));
-        const QString make = exif.getMake();
-        const QString model = exif.getModel();
-        const QSize size = exif.getImageSize();
+
+    // One group per camera, in the order the cameras turn up. The first group's camera data comes
+    // from the first slot with an image name, exported or not; with no image at all that group
+    // gets no name, dimensions or camera fields.
+    QVector<PhotoGroup> groups(1);
+    for (int i = 0; i < getCount(); ++i) {
+        const QString image = getImageName(i);
+        const bool exported = isExported(i);
+        int g = 0;  // a photo that tells nothing of its camera stays in the first group
+        if (!image.isEmpty() && (exported || !groups.at(0).described)) {
+            ExifHandler exif;
+            exif.loadExif(QDir::toNativeSeparators(photoPath(image)));
+            PhotoGroup camera;
+            camera.described = true;
+            camera.make = exif.getMake();
+            camera.model = exif.getModel();
+            if (exif.getImageSize().isValid())
+                camera.size = exif.getImageSize();
+            camera.fl = qMax<double>(0.0, rationalToDouble(exif.getFocalLength()));
+            camera.fl35 = qMax<double>(0.0, rationalToDouble(exif.getFocalLength35mm()));
+            if (!groups.at(0).described) {
+                camera.photos = groups.at(0).photos;
+                groups[0] = camera;
+            } else if (camera.knowsCamera()) {
+                while (g < groups.size() && !groups.at(g).sameCamera(camera))
+                    ++g;
+                if (g == groups.size())
+                    groups.append(camera);
+            }
+        }
+        if (exported)
+            groups[g].photos.append(i);
+    }
+    // The first camera may belong to no exported photo; its group goes when others are there.
+    if (groups.size() > 1 && groups.at(0).photos.isEmpty())
+        groups.removeFirst();
+
+    const auto writeCamera = [&w](const QString &make, const QString &model, const QSize &size,
+                                  double fl, double fl35) {
         // Name joins make and model with a space, Description without one.
         w.writeTextElement(QStringLiteral("Name"), make + QLatin1Char(' ') + model);
         w.writeStartElement(QStringLiteral("ImageDimensions"));
@@ -430,8 +475,6 @@
         w.writeEndElement();
         w.writeTextElement(QStringLiteral("CameraModelType"), QStringLiteral("Perspective"));
         w.writeTextElement(QStringLiteral("Description"), make + model);
-        const double fl = rationalToDouble(exif.getFocalLength());
-        const double fl35 = rationalToDouble(exif.getFocalLength35mm());
         // Without both focal lengths the sensor size cannot be worked out.
         if (fl > 1e-12 && fl35 > 1e-12) {
             // With fl = 4.5 and fl35 = 24 the ratio is 5.333 and SensorSize is 35.9 / 5.333 =
@@ -441,11 +484,9 @@
             w.writeTextElement(QStringLiteral("FocalLength"), num(fl, 5));
         }
         w.writeTextElement(QStringLiteral("CameraOrientation"), QStringLiteral("XLeftYDown"));
-    }
-
-    for (int i = 0; i < getCount(); ++i) {
-        if (!isExported(i))
-            continue;
+    };
+
+    const auto writePhoto = [&](int i) {
         // QMatrix4x4::rotate multiplies on the right, so a vector is turned by yaw first, then by
         // negated pitch, then roll, then -90 about x. With all angles 0 the rows are (1,0,0),
         // (0,0,1) and (0,-1,0). The math is done in float, so entries carry about 7 significant
@@ -474,8 +515,16 @@
         w.writeEndElement();  // Center
         w.writeEndElement();  // Pose
         w.writeEndElement();  // Photo
-    }
-    w.writeEndElement();  // Photogroup
+    };
+
+    for (const PhotoGroup &group : groups) {
+        w.writeStartElement(QStringLiteral("Photogroup"));
+        if (group.described)
+            writeCamera(group.make, group.model, group.size, group.fl, group.fl35);
+        for (int i : group.photos)
+            writePhoto(i);
+        w.writeEndElement();  // Photogroup
+    }
     w.writeEndElement();  // Photogroups
     w.writeEndElement();  // Block
     w.writeEndElement();  // BlocksExchange
